To time the bench against several hosted plug-ins, every one has to be typed as its own --plugin option. A set that is measured again and again is therefore retyped each time, and long LV2 URIs are easy to get wrong.

Please add a --plugin-list FILE option that takes the plug-ins from a text file, one per line in the form --plugin accepts, with room for blank lines and # remarks. It should be repeatable and combine with --plugin and --peers, but not with --editor. An unreadable file, or one that names no plug-in, should be an error. The help text should describe the option.

Today o.plugins is filled from two sources. The first is cl.all ("plugin"), which returns each value given with --plugin, and the second is installedPeers(), appended when --peers is present. The peers are a fixed set, so any other selection has to be written out on the command line, one --plugin per entry. That is fine for one module, but awkward for a comparison set that somebody wants to repeat unchanged.

The form of an entry makes this worse. The help describes PATH[#NAME], and an entry may also be an LV2 URI, so a single value can be long and contain characters that some shells treat specially. A text file avoids the quoting and can be kept next to the results. It also lets the author write down why an entry is there, which a command line cannot do.

The destination already exists: BenchOptions::plugins is a juce::StringArray, and whatever times the hosted plug-ins probably just walks through it. If the list file is expanded during parsing, the rest of the bench receives ordinary entries and need not know where they came from. No new field in BenchOptions is needed, which matters because that struct is declared in a header that other files include.

I considered letting --plugin itself accept a text file, perhaps by its extension or a leading marker. That would overload a value that already has three meanings: a VST3 module, an LV2 bundle or a URI. A misspelt path could then turn from a plug-in that fails to load into a list that fails to read. A separate option, --plugin-list, keeps the meaning of every existing --plugin value and gives its errors a clear name.

The syntax of the file should be as small as possible. Each line is trimmed, and then it is skipped if it is empty or starts with #. The # character also separates PATH from NAME, so a remark after an entry on the same line cannot be told apart from a plug-in name. I therefore treat # as a remark only at the start of a line, and the help has to say so. A relative path that really begins with # can still be written with ./ in front.

Relative paths inside the file raise a question: relative to the list, or to the working directory? Resolving them against the list's folder means first deciding whether an entry is a path at all, because a URI must stay as it is. That decision belongs to the code that loads plug-ins. So I pass entries on exactly as --plugin values are passed on, and a line can be moved between the command line and the file without changing its meaning. The name of the list file itself is resolved against the working directory, as --json does with its value.

Two failures deserve a message. A path that is missing, is a directory or cannot be opened gives "--plugin-list needs a readable text file, not '...'", in the same wording style as the other options. The existsAsFile() check is needed besides openedOk(), because on some platforms a directory can be opened for reading. A file that holds only blank lines and remarks gives "--plugin-list '...' names no plug-in". Without that second check, the run would go ahead without the comparison that was asked for, and nobody would be told why.

Take a file set.txt with the four lines "# wideners", an empty line, "/opt/a.vst3" and "  /opt/b.lv2#Wide  ", and the command line --plugin /opt/c.vst3 --plugin-list set.txt. At present specs has no entry for plugin-list, so the command-line parser most likely rejects the option, and the only way to get all three plug-ins is to type --plugin three times. With the option in place, o.plugins holds /opt/c.vst3, /opt/a.vst3 and /opt/b.lv2#Wide, in that order. Adding --peers puts the installed peers after those three.

The order follows the existing rule that plug-ins named by hand come before the peers. Several lists are read in the order in which they are given, and duplicates are kept: a plug-in named both by --plugin and in a list appears twice. Repeating a --plugin value already has that effect in this array, and silently dropping an entry would make the list behave differently from the options it stands for.

The editor run needs attention too. The loop that rejects processor options beside --editor goes through a fixed set of names, so plugin-list has to join it. Otherwise --editor --plugin-list set.txt would be accepted and the list would have no use there. With the name included, the result is "--editor and --plugin-list exclude each other". The list is read before that loop runs, so an unreadable file beside --editor is reported as unreadable first, which is still a correct complaint.

When a second list fails after a first one has succeeded, the entries of the first stay in o.plugins. The comment above parseBenchOptions already says that the options may be partly filled after a failure and should not be used, so rolling back is unnecessary. The caller in Main.cpp tests r.failed() on the returned result, so the new messages reach it by the same route as the existing ones. Command lines without the new option build the same plugins array as before, because the loop over the lists has nothing to visit.

A test should write small temporary files and check the resulting array: the four-line example above, the order with --plugin and with two lists, and a file with CRLF line endings. It should also pin down the failures for a missing file, a directory, a file of remarks only, and the combination with --editor. The help gains the option in the usage line and an entry of its own before --peers. That text sits in a raw string literal, so it must not contain a closing parenthesis directly followed by a double quote.

@@ -16,6 +16,32 @@
 namespace Tavi::Bench
 {
 
+// Appends the plug-ins named in one --plugin-list file to `plugins`, in the order of the file. A
+// line holds one entry in the form --plugin takes. Entries are passed on as they stand, relative
+// paths included, because an entry may also be an LV2 URI and only the loader can tell.
+static juce::Result addPluginsFromList (const juce::String& path, juce::StringArray& plugins)
+{
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    juce::FileInputStream in (file);
+    // Some platforms open a directory without complaint, so being able to open it is not enough.
+    if (! file.existsAsFile() || ! in.openedOk())
+        return juce::Result::fail ("--plugin-list needs a readable text file, not '" + path + "'");
+
+    const auto sizeBefore = plugins.size();
+    for (const auto& line : juce::StringArray::fromLines (in.readEntireStreamAsString()))
+    {
+        const auto entry = line.trim();
+        // Only a # at the start makes a remark: further along it separates PATH from NAME.
+        if (entry.isNotEmpty() && ! entry.startsWithChar ('#'))
+            plugins.add (entry);
+    }
+
+    // An empty list would quietly leave out the comparison that was asked for.
+    if (plugins.size() == sizeBefore)
+        return juce::Result::fail ("--plugin-list '" + path + "' names no plug-in");
+    return juce::Result::ok();
+}
+
 // Writes into the caller's options as it goes, so after a failure they may be partly filled and
 // should not be used. Options that are absent leave the caller's value in place, which is how the
 // defaults of BenchOptions come through.
@@ -24,7 +50,8 @@
     // The second field marks an option that takes a value, the third one that may be repeated. An
     // option must be listed here before the code below can ask for it.
     static const std::vector<Tools::OptionSpec> specs {
-        { "help" }, { "quick" }, { "heavy" }, { "denormal" }, { "seconds", true }, { "block", true }, { "json", true }, { "plugin", true, true }, { "peers" },
+        { "help" }, { "quick" }, { "heavy" }, { "denormal" }, { "seconds", true }, { "block", true }, { "json", true },
+        { "plugin", true, true }, { "plugin-list", true, true }, { "peers" },
         { "editor" }, { "size", true }, { "scale", true },
     };
 
@@ -65,9 +92,13 @@
     // path as it is.
     if (cl.has ("json"))
         o.jsonFile = juce::File::getCurrentWorkingDirectory().getChildFile (cl.value ("json"));
-    // The plug-ins named by hand come first and the installed peers are appended, so --plugin and
-    // --peers can be combined.
+    // The plug-ins named by hand come first, then those of the list files in the order the files
+    // are given, and the installed peers are appended, so --plugin, --plugin-list and --peers can
+    // be combined. A plug-in named twice is kept twice.
     o.plugins = cl.all ("plugin");
+    for (const auto& path : cl.all ("plugin-list"))
+        if (auto r = addPluginsFromList (path, o.plugins); r.failed())
+            return r;
     if (cl.has ("peers"))
         o.plugins.addArray (installedPeers());
 
@@ -85,7 +116,7 @@
     // These options shape the processor's rows and have no meaning for the editor. The ones both
     // kinds of run share, --seconds and --json, are absent from the list on purpose: adding them
     // would forbid a documented use.
-    for (const auto* name : { "quick", "heavy", "block", "denormal", "plugin", "peers" })
+    for (const auto* name : { "quick", "heavy", "block", "denormal", "plugin", "plugin-list", "peers" })
         if (cl.has (name))
             return juce::Result::fail (juce::String ("--editor and --") + name + " exclude each other");
     // Sets the editor's default explicitly, so it holds whatever value the options object arrived
@@ -116,7 +147,8 @@
     // The raw literal ends at the first closing parenthesis followed by a quote, so the help text
     // must not contain that pair. Where a count is inserted, the parenthesis just before the quote
     // belongs to the delimiter and the opening one before it is printed, giving "(N rows".
-    return R"(Usage: tavi-bench [--quick] [--heavy] [--seconds S] [--block N] [--denormal] [--json FILE] [--plugin PATH[#NAME]]... [--peers]
+    return R"(Usage: tavi-bench [--quick] [--heavy] [--seconds S] [--block N] [--denormal] [--json FILE]
+                  [--plugin PATH[#NAME]]... [--plugin-list FILE]... [--peers]
        tavi-bench --editor [--seconds S] [--size WxH] [--scale F] [--json FILE]
 
 Measures the real-time factor (audio seconds per CPU second of the calling thread) of
@@ -151,6 +183,13 @@
                    or with PATH#NAME the one of that name or LV2 URI.
                    Only the calling thread's CPU time is counted, so work a plug-in
                    moves to its own threads is not.
+  --plugin-list FILE
+                   also time the plug-ins named in a text file, one per line in the form
+                   --plugin takes, after the ones given with --plugin (repeatable).
+                   Blank lines and lines that start with # are skipped; a # further
+                   along a line belongs to the entry, so a remark needs its own line.
+                   A relative path in the file means the same as after --plugin.
+                   A file that cannot be read or names no plug-in is an error.
   --peers          also time the Debian peers installed (the rotary speaker of
                    calf-plugins, the head filter of zam-plugins); the summary gives each
                    hosted plug-in's slowest row relative to Tavi's slowest
